The listener set-up tests check how a configured address list fills the plain port map, but no test gives the TLS pass a list together with a usable certificate. A mistake there, or a mix-up between the two lists, would go unnoticed. Please cover the TLS list with the same cases as the plain one, and sites where both passes are configured. Also cover a plain port beside a TLS port that has no certificate, one working certificate beside a failing one, and a TLS listener on loopback until the stop. Existing checks must stay.

The address-list table sits inside AddressListsFillThePlainPortMap, and its rows are written to settings->port and settings->ips. The fields say what a list means: no value is different from a list whose entries all get skipped. Nothing in those rules belongs to plain HTTP, yet only the plain port map is held against them.

On the TLS side, the table in the test about a missing certificate does set sips in one row, but no host has certificate files there, so the expected TLS map is empty whatever the list says. If the set-up ignored sips, or read ips in its place, that row would still pass. The gap is therefore a list combined with a certificate that registers.

WebServer declares one BindAddresses, which takes the bindings to fill, the entries and the default port, and is described as the address list of one pass. So the same rows should give the same maps when they go through sport and sips. That makes sharing the rows the right approach. A second, shorter TLS table would drift from the first, and a reader could not tell whether a missing row is a difference in behaviour or an oversight.

I move the case type to namespace scope as AddressListCase and let a function, AddressListCases, hold the rows in a static array. The rows stay where they are and keep their aggregate initialisation. The other option is a loop over both passes inside the existing test, but the plain test compares the whole log, and I do not want to weaken that comparison to fit TLS. Two tests over one table keep the strict check strict. One label says "no plain listener", which is wrong once both passes use the row, so it becomes "no listener".

The TLS rows need a certificate. With certsource 1 the set-up makes self-signed files itself, so a helper, AddSelfSignedHost, names one host, site.test, with a file pair in the world's temporary directory. It asks for an EC key on the P-256 curve, because every row builds a fresh site and so makes a fresh key, and an RSA key costs noticeably more time to generate.

The log needs some care. Making a certificate probably writes lines of its own, and I should not pin those from a test about addresses. AddressLines therefore keeps only the lines with kMsgBadListenPort, kMsgAddressNotResolved and kMsgSiteListening, in the order they were written. The TLS test still notices a missing, extra or misplaced report on an entry. The plain test goes on using the complete log.

As an example, take the first row, which has kListenerPort (18080) and no list. Today it only produces a plain map with 0.0.0.0 under port 18080. With the shared table it also runs with port 0 and sport 18080, and there the TLS map must hold 0.0.0.0 under 18080 while the plain map is empty. A set-up that put the TLS addresses into the plain map would pass today's row and fail the new one twice.

Running each pass alone still cannot show that the two lists are kept apart, so a further test, EachPassReadsItsOwnAddressList, sets both ports in every row. With ips holding 10.0.0.1 and no sips, the plain map must have only 10.0.0.1 under 18080, while the TLS map has 0.0.0.0 under 18443. The mirrored row puts the list on the TLS side. Another row gives each list an entry with a port of its own, 8081 and 8444, and expects each of these ports in its own map only.

The last row of that test mixes good and bad entries. The plain list has 10.0.0.1 and 10.0.0.1:http, and the TLS list has 10.0.0.2 and nonexistent.invalid. The maps must keep 10.0.0.1 and 10.0.0.2 respectively, and the log must name one bad port and one unresolved address. I deliberately give the passes different kinds of error, because I have no grounds to fix which pass reports first. Looking the texts up by message id avoids that dependence.

The test without a registered certificate always sets port to 0, so it never shows that a plain listener survives a TLS pass that comes to nothing. I add a port field that defaults to 0, which leaves the present rows as they are, and two rows that set it to kListenerPort. In these the TLS map must be empty and the plain map must have 0.0.0.0 under 18080. For the rows with port 0 the comparison is with an empty PortBindings, so the former check holds in full.

The opposite boundary deserves a test too. RegisterCertificates is documented as answering whether any registration worked, so one failure beside one success must still open the TLS pass. I add broken.test, whose files lie in a folder that does not exist, next to site.test. It comes first in name order, the order in which the hosts are probably registered, so a loop that gave up at the first failure should be caught. Exactly one configuration must be left, with the chain file and the name of site.test.

All of these sites only count their openings. To show that a TLS binding becomes a real listener, one more test builds the world with real sockets and lists 127.0.0.1 for a free port. Connects must succeed after the set-up and fail after Stop, and the registry must then hold no configuration. This checks only that the TCP connection is taken. A handshake needs a server thread and a client, and that is a matter for tests of the registry.

What I rely on without having traced it is that the TLS pass treats port 0 and an unset list just as the plain pass does. The shared BindAddresses makes this very likely, and the row with port 0 and no list expects an empty map under either reading. The loopback test likewise assumes that the registry accepts a site whose only host has a self-signed certificate, which is the ordinary use of certsource 1.

Nothing outside the tests has to change. The helpers use the settings, the fixture and the registry through members that are already public, and the new port constant sits beside kListenerPort. If one of the new checks fails later, its SCOPED_TRACE label or the test's own name should point to the pass and the rule concerned, which is the main benefit of keeping the rows shared and the tests separate.

@@ -22,7 +22,8 @@
 using test_support::Ip;
 using test_support::SiteWorld;
 
-constexpr uint16_t kListenerPort = 18080;  // never bound: these sites only count their openings
+constexpr uint16_t kListenerPort = 18080;     // never bound: these sites only count their openings
+constexpr uint16_t kTlsListenerPort = 18443;  // never bound either
 
 // Reduces the log to its message ids in the order they were written, so that a test can check
 // which messages came, and in what sequence, without fixing their texts.
@@ -32,21 +33,48 @@
   return ids;
 }
 
-// Each row builds a fresh site, so that neither bindings nor log lines carry over. The whole port
-// map and the whole log are compared, which makes an extra binding or message fail as well as a
-// lost one.
-TEST(ListenerSetup, AddressListsFillThePlainPortMap) {
-  struct Case {
-    const char* label;
-    uint16_t port;
-    // No value means that no list is configured. That differs from a list whose entries all get
-    // skipped: with port 0 both end without a listener, but only a set value names addresses to
-    // try.
-    std::optional<std::set<std::string>> ips;
-    PortBindings expected;
-    std::vector<test_support::LoggedLine> problems;
-  };
-  const Case cases[] = {
+// Reduces the log to the lines about the address lists and the start. Making a certificate may
+// write lines of its own, which a test of the address lists has no say in.
+std::vector<test_support::LoggedLine> AddressLines(const test_support::CapturedLog& log) {
+  std::vector<test_support::LoggedLine> kept;
+  for (const auto& line : log.lines()) {
+    if (line.id == kMsgBadListenPort || line.id == kMsgAddressNotResolved || line.id == kMsgSiteListening) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// Gives the site the host "site.test" with certificate files that the set-up makes itself. The key
+// is an EC one, because it is made anew for every site and an RSA key takes much longer.
+void AddSelfSignedHost(SiteWorld& world) {
+  const std::string folder = world.directory.path() + "/";
+  world.settings->certsource = 1;
+  world.settings->host_table["site.test"].files = test_support::FilePair(folder + "site.pem", folder + "site.key");
+  CertParams params;
+  params.regenerate_key = false;
+  params.kind = CertKeyKind::kEc;
+  params.parameter = NID_X9_62_prime256v1;
+  params.primary_name = "site.test";
+  params.host_names = {"site.test"};
+  world.settings->cert_pars["site.test"] = params;
+}
+
+// One address list with the default port of its pass, and what the pass must make of them. The
+// plain and the TLS pass follow the same rules, so both are tested with the same rows.
+struct AddressListCase {
+  const char* label;
+  uint16_t port;
+  // No value means that no list is configured. That differs from a list whose entries all get
+  // skipped: with port 0 both end without a listener, but only a set value names addresses to
+  // try.
+  std::optional<std::set<std::string>> ips;
+  PortBindings expected;
+  std::vector<test_support::LoggedLine> problems;
+};
+
+const auto& AddressListCases() {
+  static const AddressListCase cases[] = {
       {"no list: every address of the port", kListenerPort, std::nullopt, Bindings({{kListenerPort, {"0.0.0.0"}}}), {}},
       {"every address absorbs a specific one listed after it",
        kListenerPort,
@@ -70,7 +98,7 @@
        std::set<std::string>{"10.0.0.1", "10.0.0.2"},
        Bindings({{kListenerPort, {"10.0.0.1", "10.0.0.2"}}}),
        {}},
-      {"port 0 without a list: no plain listener", 0, std::nullopt, {}, {}},
+      {"port 0 without a list: no listener", 0, std::nullopt, {}, {}},
       {"port 0: an entry without a port is skipped", 0, std::set<std::string>{"10.0.0.1"}, {}, {}},
       {"port 0: an entry with a port listens",
        0,
@@ -93,7 +121,14 @@
        Bindings({{kListenerPort, {"10.0.0.2"}}}),
        {{kMsgAddressNotResolved, "nonexistent.invalid"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row builds a fresh site, so that neither bindings nor log lines carry over. The whole port
+// map and the whole log are compared, which makes an extra binding or message fail as well as a
+// lost one.
+TEST(ListenerSetup, AddressListsFillThePlainPortMap) {
+  for (const AddressListCase& c : AddressListCases()) {
     SCOPED_TRACE(c.label);
     SiteWorld world;
     world.settings->port = c.port;
@@ -125,6 +160,85 @@
   }
 }
 
+// The same rows through the TLS port and its list, with a certificate that registers.
+TEST(ListenerSetup, AddressListsFillTheTlsPortMap) {
+  for (const AddressListCase& c : AddressListCases()) {
+    SCOPED_TRACE(c.label);
+    SiteWorld world;
+    world.settings->port = 0;
+    world.settings->sport = c.port;
+    world.settings->sips = c.ips;
+    AddSelfSignedHost(world);
+    ASSERT_TRUE(world.web->SetUpListeners());
+    EXPECT_EQ(world.web->TlsBindings(), c.expected);
+    EXPECT_TRUE(world.web->PlainBindings().empty());
+    std::vector<test_support::LoggedLine> expected_log = c.problems;
+    expected_log.push_back({kMsgSiteListening, ""});
+    EXPECT_EQ(AddressLines(world.log), expected_log);
+    EXPECT_EQ(world.host->opened.load(), 1);
+  }
+}
+
+// With both ports set, a list must limit its own pass and leave the other one alone.
+TEST(ListenerSetup, EachPassReadsItsOwnAddressList) {
+  struct Case {
+    const char* label;
+    std::optional<std::set<std::string>> ips;
+    std::optional<std::set<std::string>> sips;
+    PortBindings plain;
+    PortBindings tls;
+    std::vector<std::string> bad_ports;
+    std::vector<std::string> unresolved;
+  };
+  const Case cases[] = {
+      {"a plain list leaves the TLS port listening everywhere",
+       std::set<std::string>{"10.0.0.1"},
+       std::nullopt,
+       Bindings({{kListenerPort, {"10.0.0.1"}}}),
+       Bindings({{kTlsListenerPort, {"0.0.0.0"}}}),
+       {},
+       {}},
+      {"a TLS list leaves the plain port listening everywhere",
+       std::nullopt,
+       std::set<std::string>{"10.0.0.1"},
+       Bindings({{kListenerPort, {"0.0.0.0"}}}),
+       Bindings({{kTlsListenerPort, {"10.0.0.1"}}}),
+       {},
+       {}},
+      {"an entry's own port counts for the pass that lists it",
+       std::set<std::string>{"10.0.0.1:8081"},
+       std::set<std::string>{"10.0.0.1:8444"},
+       Bindings({{8081, {"10.0.0.1"}}, {kListenerPort, {"0.0.0.0"}}}),
+       Bindings({{8444, {"10.0.0.1"}}, {kTlsListenerPort, {"0.0.0.0"}}}),
+       {},
+       {}},
+      // The errors differ in kind, so that the check does not depend on which pass reports first.
+      {"each pass skips the entry it cannot use",
+       std::set<std::string>{"10.0.0.1", "10.0.0.1:http"},
+       std::set<std::string>{"10.0.0.2", "nonexistent.invalid"},
+       Bindings({{kListenerPort, {"10.0.0.1"}}}),
+       Bindings({{kTlsListenerPort, {"10.0.0.2"}}}),
+       {"10.0.0.1:http"},
+       {"nonexistent.invalid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SiteWorld world;
+    world.settings->port = kListenerPort;
+    world.settings->ips = c.ips;
+    world.settings->sport = kTlsListenerPort;
+    world.settings->sips = c.sips;
+    AddSelfSignedHost(world);
+    ASSERT_TRUE(world.web->SetUpListeners());
+    EXPECT_EQ(world.web->PlainBindings(), c.plain);
+    EXPECT_EQ(world.web->TlsBindings(), c.tls);
+    EXPECT_EQ(world.log.Texts(kMsgBadListenPort), c.bad_ports);
+    EXPECT_EQ(world.log.Texts(kMsgAddressNotResolved), c.unresolved);
+    // One opening serves both passes.
+    EXPECT_EQ(world.host->opened.load(), 1);
+  }
+}
+
 // Three of the six entries survive. Each of the others is logged under the message for its own
 // reason, and the rest of the table is still built.
 TEST(ListenerSetup, ForwardEntriesResolveToTheirAddresses) {
@@ -164,16 +278,20 @@
     const char* chain;  // null: no host names certificate files
     uint16_t sport;
     std::optional<std::set<std::string>> sips;
+    uint16_t port = 0;  // the plain port; 0: none
   };
   const Case cases[] = {
       {"no host has certificate files", nullptr, 18443, std::nullopt},
       {"no host has certificate files, addresses listed", nullptr, 0, std::set<std::string>{"10.0.0.1:18443"}},
       {"the only registration fails", "/nonexistent/site.pem", 18443, std::nullopt},
+      {"no host has certificate files, with a plain port", nullptr, kTlsListenerPort, std::nullopt, kListenerPort},
+      {"the only registration fails, with a plain port", "/nonexistent/site.pem", kTlsListenerPort, std::nullopt,
+       kListenerPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SiteWorld world;
-    world.settings->port = 0;
+    world.settings->port = c.port;
     world.settings->sport = c.sport;
     world.settings->sips = c.sips;
     world.settings->certsource = 0;  // nothing is made
@@ -182,10 +300,30 @@
     }
     ASSERT_TRUE(world.web->SetUpListeners());
     EXPECT_TRUE(world.web->TlsBindings().empty());
-    EXPECT_TRUE(world.web->PlainBindings().empty());
+    // The plain pass needs no certificate, so its port listens all the same.
+    EXPECT_EQ(world.web->PlainBindings(), c.port == 0 ? PortBindings{} : Bindings({{kListenerPort, {"0.0.0.0"}}}));
     // A failed registration must leave no configuration behind.
     EXPECT_TRUE(world.registry().Configurations().empty());
   }
+}
+
+// One certificate is enough for the TLS pass. The host whose registration fails comes first in name
+// order, so its failure must not keep the other host from being registered.
+TEST(ListenerSetup, OneRegisteredCertificateIsEnoughToListenOverTls) {
+  SiteWorld world;
+  world.settings->port = 0;
+  world.settings->sport = kTlsListenerPort;
+  AddSelfSignedHost(world);
+  // The folder does not exist, so these files can be neither read nor made.
+  world.settings->host_table["broken.test"].files =
+      test_support::FilePair("/nonexistent/broken.pem", "/nonexistent/broken.key");
+  ASSERT_TRUE(world.web->SetUpListeners());
+  EXPECT_EQ(world.web->TlsBindings(), Bindings({{kTlsListenerPort, {"0.0.0.0"}}}));
+  const auto& configurations = world.registry().Configurations();
+  ASSERT_EQ(configurations.size(), 1U);
+  const CertificateConfig& registered = *configurations.begin()->second;
+  EXPECT_EQ(registered.chain_file, world.directory.path() + "/site.pem");
+  EXPECT_EQ(registered.names, std::set<std::string>{"site.test"});
 }
 
 // Three hosts with two pairs of files must give two registrations. The shared one carries the
@@ -259,6 +397,24 @@
   EXPECT_EQ(Ids(world.log), (std::vector<uint32_t>{kMsgBadListenPort, kMsgAddressNotResolved, kMsgSiteListening}));
   world.web->Stop();
   EXPECT_FALSE(Connects(port));
+}
+
+// Connects stops at the TCP connection: this is about the listener, not about a handshake on it.
+TEST(ListenerSetup, ListensOverTlsOnLoopbackUntilTheStop) {
+  SiteWorld world(true);
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  world.settings->port = 0;
+  world.settings->sport = port;
+  world.settings->sips = std::set<std::string>{"127.0.0.1"};
+  AddSelfSignedHost(world);
+  ASSERT_TRUE(world.web->SetUpListeners());
+  EXPECT_EQ(world.web->TlsBindings(), Bindings({{port, {"127.0.0.1"}}}));
+  EXPECT_TRUE(world.web->PlainBindings().empty());
+  EXPECT_TRUE(Connects(port));
+  world.web->Stop();
+  EXPECT_FALSE(Connects(port));
+  EXPECT_TRUE(world.registry().Configurations().empty());
 }
 
 TEST(ListenerSetup, TheRetrievePageIsReadAndItsAbsenceDoesNotStopTheSite) {
